The parallel SCF cases for water and the OH radical check the convergence flag and the energy, and say nothing about the density behind that energy. The energy is insensitive to small density errors, and the OH tolerance is a loose 2e-3 hartree, so a skewed density could go unnoticed. Please have both cases also test the stored dipole against what the geometry dictates: in the molecular plane for water, along the bond for OH, and clearly non-zero in both. No new psi4 reference values should be needed, and the existing checks stay as they are.

The water case ends with two checks: `scf_converged` is 1 and `Energy` agrees with `kWaterPbeDfJ` to 5e-6. The OH case ends the same way, with `kHydroxylPbeDfJ` and a tolerance of 2e-3, because the fitted exchange-correlation and the coarse grid both move the energy. Neither case looks at any property of the converged density. Near convergence the energy changes only to second order in a density error, whereas the dipole changes to first order. A dipole check therefore catches faults that the energy hides, for example a contribution from one process that is lost or added twice when the dipole is summed.

The obvious check would be a psi4 dipole for each molecule, but that needs new reference numbers. For OH such a number would also need a loose tolerance, because the default procedure fits the exchange-correlation. Symmetry gives an exact expectation without any reference. Water is planar, so its dipole has no component along the normal of the molecular plane. OH is linear, and even with a hole in one real pi orbital its density keeps mirror planes through the bond, so the dipole lies on the bond axis. Both molecules are neutral, so the choice of origin does not matter.

I keep the hydrogen positions as vectors beside the input strings, since the oxygen sits at the origin in both. A small `cross_product` turns them into the forbidden directions. For water, the two positions (0, 1.43, -1.1) and (0.1, -1.43, -1.0) give the normal (-3.003, -0.11, -0.143). For OH, I cross the bond vector (0.2, 0.1, 1.83) with the x and y axes. This gives (0, 1.83, -0.1) and (-1.83, 0, 0.2), which are independent and together span the plane perpendicular to the bond. One shared helper, `expect_no_dipole_along`, normalises each direction, so its tolerance applies to a true dipole component.

Take a water dipole of (0.035, 0, -0.735). Its product with the normal is -0.105105 + 0.105105, which is zero, so the new check passes. A skewed dipole of (0.05, 0, -0.7) has a component of about -0.0166 along the normal. The present lines never read it and pass as long as the energy is right, while the new check fails at its tolerance of 1e-4. For OH, (0.07, 0.035, 0.6405) lies along the bond and passes. With x and y exchanged, it has components of about 0.035 along both directions and fails at 5e-3.

A vector of zeros would satisfy every perpendicularity check, so the helper also requires the length of the dipole to exceed 0.1. Both molecules are strongly polar, which puts that bound far below any plausible result. I deliberately leave the sign of the dipole untested, because I do not want these cases to rest on a sign convention that the symmetry argument does not fix.

The tolerances follow the two set-ups. Water runs with a grid accuracy of 1e-10 and `convergence=1e-7`, so 1e-4 leaves ample room. OH uses 20 and 25 radial shells and `convergence=1e-5`, and a coarse grid may break the axial symmetry slightly, so I allow 5e-3. I expect `scf_run` to leave `Dipole` for the fitted and the open-shell path alike, but that still has to be checked by running both cases.

`gf::read_doubles` reads the entry on the master and broadcasts it, so the helper can run on every process without a `msg_master` guard, just as `sf::stored_double` does. `vec_dot` already comes in through the fixture. I include `<cmath>` and `<vector>` directly because the new code uses both, and the comment at the top of the file gains a sentence on the dipole checks. The existing convergence and energy checks keep their values and tolerances.

@@ -2,9 +2,13 @@
 // exchange-correlation against psi4 (tools/scf_psi4_ref.py), fitted Coulomb
 // for water and exact Coulomb for hydrogen fluoride, and the default
 // procedure (fitted exchange-correlation, Newton steps) of the OH radical.
+// The dipoles of water and OH are held against the molecular symmetry, which
+// needs no reference values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "scf/scf_run_fixture.hpp"
 
@@ -16,6 +20,27 @@
 const char* kHF = " $molecule units=bohr cartesian\n  9 0.0 0.0 0.0\n  1 0.1 0.2 1.73\n $end\n";
 const char* kHydroxyl = " $molecule units=bohr mult=2 cartesian\n  8 0.0 0.0 0.0\n  1 0.2 0.1 1.83\n $end\n";
 
+// The hydrogen positions of kWater and kHydroxyl (the oxygen at the origin).
+const std::vector<double> kWaterH1 = {0.0, 1.43, -1.1};
+const std::vector<double> kWaterH2 = {0.1, -1.43, -1.0};
+const std::vector<double> kHydroxylH = {0.2, 0.1, 1.83};
+
+std::vector<double> cross_product(const std::vector<double>& a, const std::vector<double>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The stored dipole of a polar molecule: not zero, and without a component
+// (larger than tol) along the directions in which symmetry forbids one. The
+// directions need not be normalised.
+void expect_no_dipole_along(const std::vector<std::vector<double>>& directions, double tol) {
+  const std::vector<double> dipole = gf::read_doubles("Dipole", 3);
+  EXPECT_GT(std::sqrt(vec_dot(dipole.data(), dipole.data(), 3)), 0.1);
+  for (const std::vector<double>& u : directions) {
+    const double length = std::sqrt(vec_dot(u.data(), u.data(), 3));
+    EXPECT_NEAR(vec_dot(dipole.data(), u.data(), 3) / length, 0.0, tol) << u[0] << " " << u[1] << " " << u[2];
+  }
+}
+
 TEST(ScfParallel, WaterMatchesPsi4DfJ) {
   sf::scf_energy_run(
       " $control task=energy theory=dft basis=basis.lib fit=J $end\n $scf fitxc=0 convergence=1e-7 $end\n"
@@ -23,6 +48,8 @@
       std::string(kWater));
   EXPECT_EQ(sf::stored_int("scf_converged"), 1);
   EXPECT_NEAR(sf::stored_double("Energy"), kWaterPbeDfJ, 5e-6);
+  // The dipole lies in the molecular plane.
+  expect_no_dipole_along({cross_product(kWaterH1, kWaterH2)}, 1e-4);
 }
 
 // Fit V with the orbital-density exchange-correlation: exact Coulomb
@@ -56,6 +83,10 @@
   // Fitted exchange-correlation: within the fitting error of psi4's DF-J
   // energy (a few 1e-4 hartree; the grid here is coarse).
   EXPECT_NEAR(sf::stored_double("Energy"), kHydroxylPbeDfJ, 2e-3);
+  // A hole in one pi orbital keeps the mirror planes through the bond: the
+  // dipole lies along it, up to the error of the coarse grid.
+  const std::vector<double> x_axis = {1.0, 0.0, 0.0}, y_axis = {0.0, 1.0, 0.0};
+  expect_no_dipole_along({cross_product(kHydroxylH, x_axis), cross_product(kHydroxylH, y_axis)}, 5e-3);
 }
 
 }  // namespace
